At start-up, CTRuntimeInitialise reports only how many entity classes are missing. It does not say which installed classes are left with an incomplete ancestry, although those lose their inherited properties. Name each such class, and the ancestor it cannot reach, in a warning; start-up should still succeed.

Chain walks from a class up through parentType and stops without a word when the parent id is out of range or has no entry in gInfos. The caller gets a shorter chain that looks like any other. Every operation that relies on it then works as if the upper tables did not exist, so a level record for that class is probably read out of step with its fields. The only hint at start-up is the warning that some number of the entity classes are not installed, which names neither the gap nor the classes it harms.

The evidence is already in the result of Chain. Its first entry is the topmost class reached, and a complete ancestry ends in a class whose parentType is negative, meaning no parent. If that first entry still names a parent of 0 or more, the walk was cut there, and that id is the one to report. I prefer asking Chain over writing a second climb through gInfos, because the check then agrees with what the other operations really see. It also catches an ancestry longer than kMaxChain, and a loop of parents, since both leave a non-negative parent at the front.

Take 121 classes where class 7 has parent 3, and only 3 is not installed. Today the log says that 1 of the 121 entity classes is missing. With the check it also says that the ancestry of class 7 breaks off before class 3, and a class derived from 7 gets its own line with the same ancestor. If instead all 121 are installed but class 7 names parent 200, nothing is printed today, because missing is 0; the new warning names 7 and 200.

The check belongs in CTRuntimeInitialise and not in the installation step, because tables may arrive in any order and a parent can legitimately follow its child. It runs before ResetSharedEntityClassInstances, so the warning precedes the first objects made there. It changes no table and does not stop start-up. A test should cover an uninstalled parent, a parent id beyond the table, and a complete ancestry that yields no new line.

@@ -40,6 +40,14 @@
   }
   for (int i = 0; i < n; ++i) chain[i] = reversed[n - 1 - i];
   return n;
+}
+
+// The id of the first ancestor Chain leaves out, or a negative value if the ancestry is complete.
+// Chain stops at a parent that is not installed or after kMaxChain classes; in both cases the
+// topmost class it reached still names a parent.
+int LostAncestor(const CTClassInfo* info) {
+  const CTClassInfo* chain[kMaxChain];
+  return Chain(info, chain) > 0 ? chain[0]->parentType : -1;
 }
 
 template <class T>
@@ -592,6 +600,14 @@
   if (missing)
     zkPrintError("CTRuntimeInitialise: *** WARNING *** %d of the %d entity classes are not installed ***\n", missing,
                  gClassCount);
+  // A class whose ancestry breaks off works without the properties above the break, so each one is
+  // named, also when the missing parent's id lies beyond the class count.
+  for (int t = 0; t < gClassCount; ++t) {
+    int lost = gInfos[t] ? LostAncestor(gInfos[t]) : -1;
+    if (lost >= 0)
+      zkPrintError("CTRuntimeInitialise: *** WARNING *** the ancestry of entity class %d (%s) breaks off before "
+                   "class %d ***\n", t, gInfos[t]->className, lost);
+  }
   ResetSharedEntityClassInstances();
   return 1;
 }
